The two header benchmarks each spell out the same minimal image block by hand: pixel type, width, height, offset and length. If the required fields or the sample type change, both copies have to be changed in step, or the benchmarks end up measuring different kinds of image. Describe that image in a single place, and keep the headers that both benchmarks read exactly as they are today.

Both benchmarks build their input by filling a `Properties` root inside a lambda. `BM_HeaderOfProperties` adds a block of many properties and then one `image` sub-block, while `BM_HeaderOfImages` adds `count` such sub-blocks in a loop. In both, the sub-block gets `pixelType` 5122, `width` 1, `height` 1, an `offset` and a `length` of "2". Four of the five parameters are identical. The fifth looks different, because one place writes the literal "0" and the other computes `std::to_string(64 * std::uint64_t(i))`.

That difference is only in the spelling. The literal is the loop's formula at index 0, since 64 times 0 converts to "0". The single image in the properties benchmark is therefore image 0 of the same layout, and one function taking the image's index describes both cases. I call it `addImage` and place it directly above the first benchmark, where both can use it. Its comment states the one-sample shape and the 64-byte distance between images, which the bare numbers do not explain.

I considered passing the offset as text, which would stay closer to the present calls. However, each caller would then still have to know how images are laid out, and the properties benchmark would keep its unexplained "0". Passing the index leaves the 64-byte step of the offsets in the helper alone. I also leave the number 5122 as it is, because the aim here is to have one description of the image, not to rename its values.

The generated headers must not change, because otherwise new timings could not be compared with earlier ones. Parameters keep their insertion order, so the helper sets the five keys in the same order as both copies do now. For index 0, the properties benchmark writes offset "0" today and gets "0" from the helper. For index 3, the images benchmark writes "192" today and gets "192" from the helper. The multiplication stays in `std::uint64_t`, so a large index cannot overflow `int`. In the properties benchmark, the image block still follows the `properties` block, so the order of sub-blocks is preserved too.

The extra function call does not affect what is measured, because `fileBytes` has returned the complete bytes before `readHeader` gets them. The loop in `BM_HeaderOfImages` shrinks to a single statement and no longer needs braces, matching the loop over keys in the other benchmark. No new test is needed for a pure restructuring of benchmark input. The useful check is that the bytes built for a given count are identical before and after, for both benchmarks. Running them also has some value, since a malformed image block would probably make the reader refuse the header.

@@ -48,6 +48,18 @@
 		state.SetBytesProcessed(state.iterations() * std::int64_t(length));
 	}
 
+	/// Appends the block of image `index` to `root`: one 16-bit sample, the samples of successive
+	/// images 64 bytes apart.
+	void addImage(Properties& root, int index)
+	{
+		Properties* image = root.addSubProperties("image");
+		image->setParam("pixelType", 5122);
+		image->setParam("width", 1);
+		image->setParam("height", 1);
+		image->setParam("offset", std::to_string(64 * std::uint64_t(index)));
+		image->setParam("length", "2");
+	}
+
 	void BM_HeaderOfProperties(benchmark::State& state)
 	{
 		const int count = int(state.range(0));
@@ -56,12 +68,7 @@
 			    Properties* properties = root.addSubProperties("properties");
 			    for (int k = 0; k < count; ++k)
 				    properties->setParam("key" + std::to_string(k), "value " + std::to_string(k));
-			    Properties* image = root.addSubProperties("image");
-			    image->setParam("pixelType", 5122);
-			    image->setParam("width", 1);
-			    image->setParam("height", 1);
-			    image->setParam("offset", "0");
-			    image->setParam("length", "2");
+			    addImage(root, 0);
 		    },
 		    1);
 		readHeader(state, bytes);
@@ -74,14 +81,7 @@
 		const std::string bytes = fileBytes(
 		    [&](Properties& root) {
 			    for (int i = 0; i < count; ++i)
-			    {
-				    Properties* image = root.addSubProperties("image");
-				    image->setParam("pixelType", 5122);
-				    image->setParam("width", 1);
-				    image->setParam("height", 1);
-				    image->setParam("offset", std::to_string(64 * std::uint64_t(i)));
-				    image->setParam("length", "2");
-			    }
+				    addImage(root, i);
 		    },
 		    count);
 		readHeader(state, bytes);
